When putting the DCS output together fails, the user gets only an error number, and that number stands for many causes. A composite without its closing comment, a full disk, an unreadable plate and a failed copy during the concatenation all end as the same "output could not be written". Nobody can tell from it which step gave up or on which file.

Please have these failures in building the main file and joining the plates each leave a line on standard error that names the failed step and the file concerned. Error numbers, return values and successful exports must stay as they are.

The weakness is in how failure is reported, not in how it is detected. The present lines check every open, read and write and most closes, but nearly every check ends in `Refuse(a.clip, kErrWriteOutput)` or a plain `return false`. By the time the host sees the result, the only thing left is a number that many different steps share.

`OpenCompositeBody` is the clearest case. One condition joins three causes: `FileLength` fails, `SkipCommentLines` fails, or `headerBytes` is 0 because the composite has no `%%EndComments` line. The first two are I/O trouble. The third means that the composite's content is unsuitable, and no amount of free disk space will cure it. All three set `kErrWriteOutput`, which the host explains to the user as, among other things, a full disk.

`WriteMainFile` has the same problem on a larger scale. Failing to open the main file, to copy the comments, to write the plate block, to copy the composite body or to close the main file all give `kErrWriteOutput`. `kErrReopenTemp` is shared too: it covers both the comments file and the composite, so even that more specific number does not say which file could not be opened.

The concatenation loses the most. `AppendFile` folds opening, copying and closing into one boolean expression, and `ConcatenateDcsFiles` returns false for a missing buffer, an output that cannot be opened, any failed source and a failed close. Its caller can only make one number of that. The path that failed is known inside `AppendFile`, so that is the place to report it.

More error numbers would be the other obvious route, but I rule it out. The numbers are a contract with the host, which has a meaning text for each one, and a new number would have to be declared and documented outside this file. The clip data also has an `ErrorMsg` property, but it holds a bare pointer, so I would have to settle who owns the text and how long it lives, and I don't know what the host does with a value there. A line on `stderr` needs no agreement with anyone and leaves the numbers alone.

So I add a small `ReportFailure(step, path)` that prints one line, and `RefuseStep`, which calls it and then calls `Refuse` with the same number as today. The code that returns plain false uses `ReportFailure` directly, while the code that has an `Assembly` uses `RefuseStep`. A single helper would not do, because the concatenation has no clip data to put a number on.

The helper must not throw. The path is UTF-16 and has to go through `plat::ToUtf8`, which returns a `std::string` and can therefore run out of memory. In `ConcatenateDcsFiles` an exception at that point would skip the `plat::DeleteFileW(destination)` that keeps a half-built output from passing for a whole one. `ReportFailure` is therefore `noexcept`, catches whatever the conversion throws and prints the step without the path. A null path is printed as "no path given", because plate entries are owning pointers that can be empty.

For a copy that breaks off, the position is worth having, since a failure at the first byte and one far into a large plate suggest different causes. `CopyWithProgress` already counts in `copied`, but that is a float kept for the percentage steps, and it can no longer hold every byte count exactly once a file passes 16 MiB. I keep a separate `int64_t done` for the message and leave the float arithmetic untouched, so the reported percentages cannot shift.

Take a composite of a few comment lines and a page but no `%%EndComments` line. Under the present lines `SkipCommentLines` succeeds with `headerBytes` equal to 0, the joint condition is true and the clip data gets 26484. Under the new lines the length and read checks pass, the separate `headerBytes == 0` check fires, and `stderr` gets "DCS assembly: no %%EndComments line in the composite: " followed by the composite's path. The number is still 26484. The step text is passed as a `%s` argument and never as the format, so both percent signs are printed.

Now take a plate of 100000 bytes whose third chunk cannot be copied. With `kCopyChunk` at 32768, two chunks are complete, so `done` is 65536. Today `CopyFileChunk` returns false, the false travels up through `AppendFile` and `AppendAll`, and the destination is deleted without a word. With the change the same path runs and the same deletion happens, but the line "DCS assembly: cannot copy the chunk at byte 65536 of 100000: " with the plate's path comes first. It does not say whether the read or the write failed, because `CopyFileChunk` gives one result for both.

In `CarriedData` the plate loop runs only in the single-file layout. The step there carries the plate's number and the plate count, because a plate with no path would otherwise be impossible to identify. I compute the path once, as null when `platePaths` is null, and keep the `a.platePaths == nullptr` test in front of `widen`, so `widen` runs in exactly the cases it runs in now. The range check in `MakePlateBlock` also gets a line, since offsets that do not fit 32 bits look just like a failed write today.

The order of the checks has to survive the splitting. In `WriteMainFile` the long condition becomes two: first the plate block with its closing comment, then the rest of the comments file and its close. The short-circuit order stays the same, so the bytes written before a failure are the same. In `ConcatenateDcsFiles` a failed `output.Close()` still falls through to the second `Close` and the deletion. I also report when that deletion itself fails, because a partial file is then left where the caller expects none.

I leave `errno` out of the text. Its value depends on what the platform layer and any cleanup did since the failing call, and a wrong system reason is worse than none. I also add no line for success, so an export that works prints nothing from these functions. I considered a switch to turn the messages on, but a failure that has to be reproduced before it explains itself is of little use to the person who hit it.

A test should capture standard error around `AssembleDcs` with a composite that lacks its closing comment. It should check that the call returns false, that the error number is still `kErrWriteOutput`, and that the captured text contains both the step and the composite's path. A second one should call `ConcatenateDcsFiles` with a missing source, expect false and no destination, and find the source's path in the text. A successful concatenation should leave the captured text empty.

@@ -1,6 +1,7 @@
 // The DCS main file (header comments with the "%%PlateFile" lines before their closing line) and,
 // in the single-file layout, the one file that carries the main file and every plate behind it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,21 +48,53 @@
     TempFile main;
 };
 
+// One line on stderr with the step that failed and the file it failed on, which the error numbers,
+// shared by many steps, cannot tell. Called on the way out of a failure, so it throws nothing: when
+// the path cannot be converted the line goes out without it.
+void ReportFailure(const char* step, const char16_t* path) noexcept {
+    if (path == nullptr) {
+        std::fprintf(stderr, "DCS assembly: %s: no path given\n", step);
+        return;
+    }
+    try {
+        std::fprintf(stderr, "DCS assembly: %s: %s\n", step, plat::ToUtf8(path).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "DCS assembly: %s (no memory for the path)\n", step);
+    }
+}
+
+// Refuse, with the failed step and its file reported first.
+bool RefuseStep(const Assembly& a, uint32_t error, const char* step, const char16_t* path) {
+    ReportFailure(step, path);
+    return Refuse(a.clip, error);
+}
+
 // Copies one whole file a chunk at a time and advances the overall progress by the file's share.
 // Every chunk is reported against the base the file started from, so the chunk that completes the
 // file reports the new base, and an empty read after an exact multiple of the chunk reports it again.
-bool CopyWithProgress(FILE* source, FILE* destination, uint8_t* chunk, ZebUtl::ITaskProgress* progress) {
+// `path` is the source's, for the report of a failure.
+bool CopyWithProgress(FILE* source, const char16_t* path, FILE* destination, uint8_t* chunk,
+                      ZebUtl::ITaskProgress* progress) {
     int64_t length = 0;
-    if (!FileLength(source, &length))
-        return false;
+    if (!FileLength(source, &length)) {
+        ReportFailure("cannot measure the file to append", path);
+        return false;
+    }
     const float total = static_cast<float>(length);
     const int32_t fileBase = progressAccumulator.basePercent;
     bool shareAdded = false;
     float copied = 0.0f;
+    int64_t done = 0;  // the exact count for the report; `copied` rounds
     size_t got = 0;
     do {
-        if (!plat::CopyFileChunk(source, destination, chunk, kCopyChunk, &got))
-            return false;
+        if (!plat::CopyFileChunk(source, destination, chunk, kCopyChunk, &got)) {
+            char step[96];
+            std::snprintf(step, sizeof step, "cannot copy the chunk at byte %lld of %lld",
+                          static_cast<long long>(done), static_cast<long long>(length));
+            ReportFailure(step, path);
+            return false;
+        }
+        done += static_cast<int64_t>(got);
         copied = static_cast<float>(static_cast<double>(got) + static_cast<double>(copied));
         const int32_t filePercent = ChunkPercent(copied, total);
         progressAccumulator.currentPercent = progressAccumulator.sharePercent * filePercent / 100 + fileBase;
@@ -77,7 +110,17 @@
 
 bool AppendFile(FILE* destination, const char16_t* path, uint8_t* chunk, ZebUtl::ITaskProgress* progress) {
     File source = File::OpenForCopy(path, u"rbS");
-    return source && CopyWithProgress(source.get(), destination, chunk, progress) && source.Close();
+    if (!source) {
+        ReportFailure("cannot open the file to append", path);
+        return false;
+    }
+    if (!CopyWithProgress(source.get(), path, destination, chunk, progress))
+        return false;
+    if (!source.Close()) {
+        ReportFailure("cannot close the appended file", path);
+        return false;
+    }
+    return true;
 }
 
 bool AppendAll(FILE* destination, const char16_t* source, const PlatePath* platePaths, int32_t count,
@@ -85,7 +128,11 @@
     if (!AppendFile(destination, source, chunk, progress))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        if (platePaths == nullptr || !AppendFile(destination, platePaths[i].get(), chunk, progress))
+        if (platePaths == nullptr) {
+            ReportFailure("cannot append the plates", nullptr);
+            return false;
+        }
+        if (!AppendFile(destination, platePaths[i].get(), chunk, progress))
             return false;
     }
     return true;
@@ -182,7 +229,7 @@
     const int64_t header = a.withHeader ? kBinaryHeaderBytes : 0;
     const int64_t extra = header + kEndCommentsBytes - droppedBytes + bodyBytes;
     if (extra < std::numeric_limits<int32_t>::min() || extra > std::numeric_limits<int32_t>::max())
-        return Refuse(a.clip, kErrWriteOutput);
+        return RefuseStep(a, kErrWriteOutput, "the plate offsets do not fit 32 bits", a.main.path());
     return FormatOffsetPlateLines(a.clip, a.names, a.platePaths, a.comments.path(), a.count,
                                   static_cast<int32_t>(extra), block);
 }
@@ -195,13 +242,14 @@
         return true;
     composite = File::Open(a.compositePath, u"rb");
     if (!composite)
-        return Refuse(a.clip, kErrReopenTemp);
+        return RefuseStep(a, kErrReopenTemp, "cannot open the composite", a.compositePath);
     int64_t length = 0;
     int64_t headerBytes = 0;
+    if (!FileLength(composite.get(), &length) || !SkipCommentLines(composite.get(), &headerBytes))
+        return RefuseStep(a, kErrWriteOutput, "cannot read the composite's header comments", a.compositePath);
     // A composite without its closing comment is not one the main file can carry.
-    if (!FileLength(composite.get(), &length) || !SkipCommentLines(composite.get(), &headerBytes) ||
-        headerBytes == 0)
-        return Refuse(a.clip, kErrWriteOutput);
+    if (headerBytes == 0)
+        return RefuseStep(a, kErrWriteOutput, "no %%EndComments line in the composite", a.compositePath);
     bodyBytes = length - headerBytes;
     return true;
 }
@@ -210,27 +258,28 @@
     ChunkBuffer chunk(new uint8_t[kCopyChunk]);
     File main = File::Open(a.main.path(), u"wb");
     if (!main)
-        return Refuse(a.clip, kErrWriteOutput);
+        return RefuseStep(a, kErrWriteOutput, "cannot open the main file for writing", a.main.path());
     File comments = File::Open(a.comments.path(), u"rb");
     if (!comments)
-        return Refuse(a.clip, kErrReopenTemp);
+        return RefuseStep(a, kErrReopenTemp, "cannot reopen the comments file", a.comments.path());
     File composite;
     int64_t bodyBytes = 0;
     if (!OpenCompositeBody(a, composite, bodyBytes))
         return false;
     int64_t droppedBytes = 0;
     if (!CopyCommentLines(comments.get(), main.get(), &droppedBytes))
-        return Refuse(a.clip, kErrWriteOutput);
+        return RefuseStep(a, kErrWriteOutput, "cannot copy the header comments to the main file", a.main.path());
     std::string block;
     if (!MakePlateBlock(a, droppedBytes, bodyBytes, block))
         return false;
-    if (!WriteAll(main.get(), block.data(), block.size()) || !WriteAll(main.get(), kEndComments, kEndCommentsBytes) ||
-        !CopyRest(comments.get(), main.get(), chunk.get()) || !comments.Close())
-        return Refuse(a.clip, kErrWriteOutput);
+    if (!WriteAll(main.get(), block.data(), block.size()) || !WriteAll(main.get(), kEndComments, kEndCommentsBytes))
+        return RefuseStep(a, kErrWriteOutput, "cannot write the plate comments to the main file", a.main.path());
+    if (!CopyRest(comments.get(), main.get(), chunk.get()) || !comments.Close())
+        return RefuseStep(a, kErrWriteOutput, "cannot copy the rest of the comments file", a.comments.path());
     if (composite && (!CopyRest(composite.get(), main.get(), chunk.get()) || !composite.Close()))
-        return Refuse(a.clip, kErrWriteOutput);
+        return RefuseStep(a, kErrWriteOutput, "cannot copy the composite to the main file", a.compositePath);
     if (!main.Close())
-        return Refuse(a.clip, kErrWriteOutput);
+        return RefuseStep(a, kErrWriteOutput, "cannot close the main file", a.main.path());
     return true;
 }
 
@@ -246,11 +295,16 @@
         return true;
     };
     if (a.compositePath != nullptr && !widen(a.compositePath))
-        return Refuse(a.clip, kErrReopenTemp);
+        return RefuseStep(a, kErrReopenTemp, "cannot read the data class of the composite", a.compositePath);
     // A plate that cannot be read fails as it would in the concatenation.
     for (int32_t i = 0; a.singleFile && i < a.count; ++i) {
-        if (a.platePaths == nullptr || !widen(a.platePaths[i].get()))
-            return Refuse(a.clip, kErrWriteOutput);
+        const char16_t* path = a.platePaths != nullptr ? a.platePaths[i].get() : nullptr;
+        if (a.platePaths == nullptr || !widen(path)) {
+            char step[96];
+            std::snprintf(step, sizeof step, "cannot read the data class of plate %d of %d",
+                          static_cast<int>(i + 1), static_cast<int>(a.count));
+            return RefuseStep(a, kErrWriteOutput, step, path);
+        }
     }
     return true;
 }
@@ -332,15 +386,23 @@
                          int32_t count, ZebUtl::ITaskProgress* progress) {
     // Memory running out here is reported as the failed write the caller makes of it (26484).
     ChunkBuffer chunk = MakeChunkBuffer();
-    if (!chunk)
-        return false;
+    if (!chunk) {
+        ReportFailure("no memory for the buffer of the concatenation", destination);
+        return false;
+    }
     File output = File::OpenForCopy(destination, u"wb");
-    if (!output)
-        return false;
-    if (AppendAll(output.get(), source, platePaths, count, chunk.get(), progress) && output.Close())
-        return true;
+    if (!output) {
+        ReportFailure("cannot open the concatenation for writing", destination);
+        return false;
+    }
+    if (AppendAll(output.get(), source, platePaths, count, chunk.get(), progress)) {
+        if (output.Close())
+            return true;
+        ReportFailure("cannot close the concatenation", destination);
+    }
     // A half-built output must not pass for a whole one.
     output.Close();
-    plat::DeleteFileW(destination);
+    if (!plat::DeleteFileW(destination))
+        ReportFailure("cannot delete the half-built concatenation", destination);
     return false;
 }
